choice-explain accepts a command line on which two paths collide. With `-f p.json --json p.json` it passes the checks although the JSON document is aimed at the project file itself. `--json` and `--html` can also name one file, and either can name a file that `--csv` puts into its folder. One result then probably replaces another, or the project is lost. Such a command line should be a usage error that names both sides and the shared path, also when the spellings differ by `./`, `..`, doubled slashes or a trailing slash. `--json -` stays standard output. The help should mention the rule.

The path checks at the end of the parser look at one option at a time. They reject an explicitly empty `--json`, `--csv` or `--html`, and after that nothing compares the values with each other. A command line is therefore accepted even if two of its paths are the same, and the program learns of the collision only when it writes, if it learns of it at all.

The worst case is the project file. For `-f p.json --json p.json`, each value is non-empty, so each check passes and the options go on to the run. The JSON document is then probably written over the input that the user asked to have explained. Two outputs with one path are less harmful but still confusing, because probably only the one written last survives.

I want this settled while the command line is read, because that is where the other usage errors are found and where `failure` already adds the program name and the hint at `--help`. The writing code would be the other candidate, but by then a possibly long computation may be done, and one output may already be on disk. The caller in the main program simply takes the returned `ExplainCommandLine`, so one more reason for an error needs nothing new from it.

A handful of direct string comparisons between `run.file`, `run.json` and `run.html` would be shorter, but `--csv` does not fit that shape. It names a folder, and the files in it have fixed names: ranking.csv, judgments.csv, order.csv and ask.csv. With the project file, two single outputs, the folder and four files, there are up to eight paths. I therefore collect them in a list, each with the wording that the message should use, and compare the pairs in one loop. The folder is an entry as well, because `--csv out --json out` asks for a folder and a file in the same place. The four names have to match what the CSV writer produces. The help of `--csv` gives the same names, and a comment next to the table says so.

Plain string equality would miss easy variants such as `./p.json` and `p.json`. I normalise each path with `lexically_normal` from the standard filesystem library and then drop a trailing slash, because `out/` and `out` compare as different paths otherwise. This works on the text alone, so parsing stays independent of what exists on disk and is easy to test. The price is that symbolic links, or a relative and an absolute spelling of one file, are not recognised as equal. Resolving those would need the current folder and the disk, which I do not want in a command-line parser. In the other direction, a path that goes through a linked folder and back with `..` could be judged equal to another although it is not, but that is rare, and the message shows the path in question.

Two inputs show the difference. For `-f p.json --json ./p.json`, the present checks find nothing wrong. With the comparison in place, both normalise to `p.json`, and the message says that the project file and --json share the path 'p.json'. For `-f p.json --json out/ranking.csv --csv ./out/`, the present checks pass again. The folder now becomes `out`, its first file becomes `out/ranking.csv`, and the message names --json and ranking.csv of --csv as the two sides.

The value `-` for `--json` needs care, since the existing message defines it as standard output. It is left out of the list, so it cannot collide with anything, not even with a project file that is really called `-`. Outputs that are not given have empty strings in the run options and are skipped too. One thing does become stricter: sending both `--json` and `--html` to a null device is now an error. I accept that, because leaving both options out has the same effect.

The comparison comes after the check for an empty `--html`, so a command line that already fails keeps the message it has today. The comment above the option table lists what happens after parsing and would no longer be complete, so it has to mention the new step. The help text of `-f` should state the rule as well, because a user who runs into the error is sent to `--help`.

Tests should pin down a collision of the project file with each of the three options, `--json` against `--html`, and `--json` or `--html` against one of the CSV files, including a folder written with a trailing slash. They should also check that distinct paths still give `kRun`, that `--json -` beside the other outputs is accepted, and that the message contains both sides and the normalised path.

@@ -1,5 +1,10 @@
 // Option table and checks of choice-explain's command line.
 #include "app/explain_options.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <cxxopts.hpp>
 
@@ -9,15 +14,16 @@
 
 // Turns the arguments of choice-explain into an ExplainCommandLine, leaving printing and exit
 // status to the caller. The option table gives cxxopts the names, types and defaults; after
-// parsing, the code looks for help, stray words and a missing file, then copies the values and
-// checks their ranges. The first check that fails decides the message, which gets a hint at
-// --help.
+// parsing, the code looks for help, stray words and a missing file, then copies the values, checks
+// their ranges and makes sure that no path is used twice. The first check that fails decides the
+// message, which gets a hint at --help.
 cxxopts::Options optionTable(const std::string& program) {
   cxxopts::Options options(program, "Explains a choice project: which judgments to check, "
                                     "which differences are real, what to compare next.");
   options.add_options()
     ("h, help", "Print help")
-    ("f, file", "The project file", cxxopts::value<std::string>(), "FILE")
+    ("f, file", "The project file; it and every output need separate paths",
+     cxxopts::value<std::string>(), "FILE")
     ("top", "Rows per list in the text report", cxxopts::value<int>()->default_value("10"), "K")
     ("json", "Write the JSON document to PATH ('-': standard output, no text report)",
      cxxopts::value<std::string>(), "PATH")
@@ -29,6 +35,48 @@
      cxxopts::value<int>()->default_value("100"), "K")
     ("seed", "Seed of the sketch", cxxopts::value<std::uint64_t>()->default_value("1"), "N");
   return options;
+}
+
+// The files that --csv writes into its folder, the same names as in its help.
+constexpr const char* kCsvFiles[] = {"ranking.csv", "judgments.csv", "order.csv", "ask.csv"};
+
+// A path of the command line and how an error message refers to it.
+struct NamedPath {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// One spelling for "out", "./out", "x/../out" and "out/". Works on the text alone, so links are
+// not followed and nothing has to exist.
+std::filesystem::path plainPath(const std::filesystem::path& given) {
+  const std::filesystem::path normal = given.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Every path that the run reads or writes; "-" of --json is standard output and not a path.
+std::vector<NamedPath> pathsOf(const ExplainRunOptions& run) {
+  std::vector<NamedPath> paths;
+  paths.push_back({"the project file", plainPath(run.file)});
+  if (!run.json.empty() && run.json != "-") paths.push_back({"--json", plainPath(run.json)});
+  if (!run.html.empty()) paths.push_back({"--html", plainPath(run.html)});
+  if (!run.csv.empty()) {
+    const std::filesystem::path folder = plainPath(run.csv);
+    paths.push_back({"--csv", folder});
+    for (const char* file : kCsvFiles)
+      paths.push_back({std::string(file) + " of --csv", plainPath(folder / file)});
+  }
+  return paths;
+}
+
+// The message for the first two paths that are the same, "" when all differ.
+std::string pathClash(const ExplainRunOptions& run) {
+  const std::vector<NamedPath> paths = pathsOf(run);
+  for (std::size_t j = 1; j < paths.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (paths[i].path == paths[j].path)
+        return paths[i].name + " and " + paths[j].name + " share the path '" +
+               paths[j].path.string() + "'";
+  return "";
 }
 
 ExplainCommandLine failure(const std::string& program, const std::string& message) {
@@ -74,6 +122,9 @@
       return failure(program, "--json needs a path ('-' for standard output)");
     if (result.count("csv") > 0 && run.csv.empty()) return failure(program, "--csv needs a folder");
     if (result.count("html") > 0 && run.html.empty()) return failure(program, "--html needs a path");
+    // One output would overwrite another, or the project itself.
+    const std::string clash = pathClash(run);
+    if (!clash.empty()) return failure(program, clash);
   } catch (const cxxopts::exceptions::exception& e) {
     // Values that do not convert, such as --top ten, end here too.
     return failure(program, e.what());
